The search benchmark states a goal of under 5 ms for one keystroke, but the time it reports is an average over the typed prefixes it cycles through. A few slow prefixes can miss the goal while the average still looks fine, and the output gives no hint of which ones they are. We want each search benchmark to report the slowest keystroke's time and text, how many keystrokes miss the goal, and how many were timed in the run. A passing disturbance on the machine should weigh as little as repeated runs allow. The existing figures should stay, and a missed goal must not fail the benchmark.

The label promises "one keystroke vs one pass over the names; goal under 5 ms", and that is a promise about one keystroke. What gets measured is different. Each iteration searches for `typed[key]`, and the reset callback moves `key` on with `(key + 1) % typed.size()`. The iteration time is therefore a mean over whatever mix of prefixes the run went through. No line keeps a time for an individual prefix, so nobody can check the stated goal from the output.

The prefixes are unlikely to cost the same. A single letter probably occurs in a large share of the food names, so the search has many hits to rank before it picks the `Shown` rows, which is 100. A nearly complete query leaves few hits. Typing starts with the short prefixes, so the potentially expensive searches are the ones a user meets first, and the mean dilutes them with the cheaper ones that follow.

A small example shows the gap. Suppose there are three keystrokes whose searches take 9, 1 and 1 ms, each run equally often. Today the reported time is about 3.7 ms and the label says the goal is under 5 ms, so the result looks good. With a time kept per keystroke, the same run still reports about 3.7 ms as its iteration time, but it also gives a `slowest_ms` of 9, a `missed_goal` of 1, and a label that ends with the text of the 9 ms prefix.

I could register one benchmark per query or per prefix instead. That would split the output into many rows, change the benchmark names people may compare across runs, and still leave the reader to look for the worst row. Keeping the two existing benchmarks and adding counters answers the question directly. Both go through `searchKeystrokes`, so the USDA variant gains the same figures without code of its own.

`Bench::sideBySide` times the work itself but hands back no single measurement, and I don't want to change a helper that other benchmarks share. The work callback can call `Bench::seconds` around the search and leave the result in `took`. The reset callback, which runs outside the timing, then stores it before it advances `key`. The order matters there, because storing after the advance would charge the time to the next prefix. The cost inside the measured region is two extra clock reads and an assignment, which is negligible beside a search over thousands of foods.

For each keystroke I keep the quickest of its runs rather than the mean. `sideBySide` is written with a shared machine in mind, and the maximum over many prefixes is exactly the figure that one scheduling hiccup would spoil. If a prefix takes 2, 12 and 2 ms in three runs, its mean is about 5.3 ms and would count as a miss, while its quickest run says 2 ms. The slowest keystroke is then the largest of these quickest times. A prefix that ran only once has no such protection, and I accept that.

A short run can also end before every prefix has had a turn. With 50 iterations and more than 50 prefixes, the later ones have no time at all. I represent that as an empty `std::optional<double>` rather than as zero or a huge number. An empty optional compares less than any value, so `std::max_element` picks an untimed prefix only if nothing was timed. The `timed` counter sits beside the existing `keystrokes` counter, so a reader can see when the slowest figure covers only part of the list.

The goal is worded as "under 5 ms", so a keystroke at exactly 5 ms misses it, and the comparison has to be `>=`. The number now serves both the count and the label, so I give it a name, `GoalMs`, and build the label from it. That way the text and the comparison cannot drift apart. I don't pass it as the `goal` argument of `sideBySide`, because that argument is a ratio against the baseline and not a time in milliseconds.

The label keeps its present wording and gains the slowest text at the end, in quotation marks. The quotes are needed because some prefixes end in a blank: "beans" and "beans " are different keystrokes and would otherwise look the same. `toStdString` gives UTF-8, so accented prefixes survive as well. Anyone who matches the whole label exactly will notice the longer text, but its beginning is unchanged.

A missed goal stays a figure and does not become an error. `Bench::run` documents that times are never judged there, and turning a slow or busy machine into a failed run would go against that. The only error in this function remains the one for `found == 0`, and `foods` and `keystrokes` are still reported as before. The ratio and the baseline time still come from `sideBySide`, computed in the same way.

I don't think a test should assert real durations. If the bookkeeping is ever tested, fixed inputs are enough: 9 ms then 7 ms for one keystroke and 5 ms for a second should give a slowest of 7 ms at the first one, two misses and two timed. A third keystroke without any run should change none of those. For the benchmark itself, a useful check is a deliberately short run, where `timed` should come out below `keystrokes` and the named prefix should be one that actually ran.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forkwell Recipes' food search: one keystroke's search over the foods of a
-// full database, beside one plain pass over their names; also over a USDA
-// release's foods when FORKWELL_USDA_RELEASE names its folder.
+// full database, beside one plain pass over their names, with the slowest
+// keystroke told apart from the average; also over a USDA release's foods
+// when FORKWELL_USDA_RELEASE names its folder.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -19,6 +24,51 @@
 // The result rows the window fills per keystroke.
 constexpr int Shown = 100;
 
+// Each keystroke's search should take less than this, in milliseconds.
+constexpr int GoalMs = 5;
+
+// The milliseconds each keystroke takes: the quickest of its runs, so that
+// a moment when the machine was busy does not pass for a slow search.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(qsizetype keystrokes) : m_quickest(std::size_t(keystrokes)) {}
+
+    void add(qsizetype key, double ms)
+    {
+        std::optional<double> &quickest = m_quickest[std::size_t(key)];
+        if (!quickest || ms < *quickest)
+            quickest = ms;
+    }
+
+    // The keystrokes run at least once; a short run may not reach them all.
+    int timed() const
+    {
+        return int(std::count_if(m_quickest.begin(), m_quickest.end(),
+                                 [](const std::optional<double> &ms) { return ms.has_value(); }));
+    }
+
+    // The timed keystrokes that do not stay under the goal.
+    int missedGoal() const
+    {
+        return int(std::count_if(m_quickest.begin(), m_quickest.end(),
+                                 [](const std::optional<double> &ms) { return ms && *ms >= GoalMs; }));
+    }
+
+    // The slowest keystroke, the first of equals. One without a time counts
+    // as less than any other.
+    qsizetype slowest() const
+    {
+        return std::max_element(m_quickest.begin(), m_quickest.end()) - m_quickest.begin();
+    }
+
+    // 0 for a keystroke without a time.
+    double quickest(qsizetype key) const { return m_quickest[std::size_t(key)].value_or(0); }
+
+private:
+    std::vector<std::optional<double>> m_quickest;
+};
+
 // Every prefix of each query, as typed a letter at a time.
 QStringList keystrokes(const QStringList &queries)
 {
@@ -32,7 +82,8 @@
 
 // One keystroke: the foods holding every word typed so far, ranked, with
 // the texts of the rows shown; against looking for the typed text in each
-// name once, as it stands, with no folding and no ranking.
+// name once, as it stands, with no folding and no ranking. The time reported
+// is the average keystroke's; counters and the label tell of the slowest.
 void searchKeystrokes(benchmark::State &state, const FoodCatalog &catalog)
 {
     const QStringList typed = keystrokes({u"cheese cheddar"_s, u"beans kidney canned"_s, u"chicken breast roasted"_s,
@@ -42,21 +93,32 @@
         names.push_back(catalog.food(i)[Food::Name]);
     qsizetype key = 0;
     std::size_t found = 0;
+    KeystrokeTimes times(typed.size());
+    double took = 0;
     Bench::sideBySide(
         state, 0,
-        [&] { found += catalog.matches(typed[key], Shown).size(); },
+        [&] { took = Bench::seconds([&] { found += catalog.matches(typed[key], Shown).size(); }); },
         [&] {
             int hits = 0;
             for (const QString &name : names)
                 hits += name.contains(typed[key]) ? 1 : 0;
             benchmark::DoNotOptimize(hits);
         },
-        [&] { key = (key + 1) % typed.size(); });
+        [&] {
+            times.add(key, took * 1e3);
+            key = (key + 1) % typed.size();
+        });
     if (found == 0)
         state.SkipWithError("no query found a food");
     state.counters["foods"] = catalog.size();
     state.counters["keystrokes"] = static_cast<double>(typed.size());
-    state.SetLabel("one keystroke vs one pass over the names; goal under 5 ms");
+    const qsizetype slowest = times.slowest();
+    state.counters["timed"] = times.timed();
+    state.counters["slowest_ms"] = times.quickest(slowest);
+    state.counters["missed_goal"] = times.missedGoal();
+    // In quotation marks, since a keystroke may end in a blank.
+    state.SetLabel("one keystroke vs one pass over the names; goal under " + std::to_string(GoalMs)
+                   + " ms; slowest \"" + typed[slowest].toStdString() + "\"");
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
